Measuring the widest stored value of a SQLite database is needlessly expensive when the tables hold pictures. For a column of no declared width, each stored picture is read in full although just its length in bytes is wanted, so the cost grows with the total size of the pictures. We want that length found without loading picture content. The widths must come out as they do today, in bytes, for text, numbers, NULLs and empty tables too. Loading the schema should also stop repeating the same table-name work for every column of a table.

The expensive part is the statement that `widestValueBytes()` runs for each entry of `unsized_`: `SELECT MAX(LENGTH(CAST(%1 AS BLOB))) FROM %2`. The cast is there for a good reason, because `LENGTH` of a text counts characters while the result is in bytes. It is applied to every value, however, including values that are already blobs. A cast needs its operand, so SQLite has to fetch the whole value, with all the overflow pages a large picture is spread over, just to report its size.

For a blob the cast achieves nothing, since `LENGTH` of a blob is already its byte count. SQLite also handles `LENGTH` and `TYPEOF` specially when their argument is a bare column: the type and size of a blob stand in the record header, so the content can stay unread. Wrapping the column in a cast hides it from that shortcut. The query should therefore ask `TYPEOF` first, use plain `LENGTH` for a blob, and keep the cast for everything else.

I decide by the type of the stored value and not by the declared type of the column. SQLite lets any column hold any kind of value, so a column declared as a blob may contain text, and a column declared as text may contain a blob. A choice per column would count characters for text in a blob column, whereas a `CASE` inside the `MAX` is right for each row. `OCTET_LENGTH` would be shorter, but it exists only in recent SQLite releases, and I do not want to require one of those for this.

Reading several columns of one table in a single statement would also save scans. I leave that alone, because the class documents one query per column of no declared width and offers `unsizedColumns()` as the number of those queries. Making each query cheaper keeps that contract. `DriverConnections` takes both of its widths from this class, so the numbers must not move, and the gain should show mainly where a database holds large pictures.

Take a picture of 5,000,000 bytes. The present query casts it, loads all of it and gets 5,000,000; the new one sees the type `blob` and gets 5,000,000 from `LENGTH` of the bare column. The text `né` in a UTF-8 database has two characters and three bytes. It takes the `ELSE` branch, where the cast still yields 3. The integer 1234 takes the same branch and still gives 4.

A NULL has the type `null`, so it also reaches the `ELSE` branch and stays NULL, which `MAX` ignores. An empty table still gives one row holding NULL, which reads as 0 and leaves `widest` unchanged. Text still has to be read to be measured in bytes, so a column of long texts gains nothing. One side effect is that damage in the later pages of a picture may no longer make this measurement fail, because those pages are no longer read. I accept that, since checking the file is not the purpose of a width query.

The loop in `load()` has a smaller waste of the same kind. It upper-cases the table name and appends the dot for every column, and for an unsized column it converts both names from the query a second time. The join should deliver a table's columns together, so I keep the name and its key prefix until the name changes. For a table `Picture` with columns `Id` and `Image`, `PICTURE.` is now built twice; afterwards it is built once, and the keys are still `PICTURE.ID` and `PICTURE.IMAGE`. If rows ever came interleaved, the prefix would simply be rebuilt more often, so correctness does not rest on the order.

A test should put a blob, a multi-byte text, a number and a NULL into one column of no declared width, and check the result with each of the first three as the widest value. It should also cover an empty table, and a blob inside a column declared as text. For the schema part, two tables with mixed-case names and a column name in common are enough to show that the prefix follows the table and that `unsized_` keeps the original spelling, because the width query runs with those names.

@@ -14,6 +14,20 @@
 #include <QVariant>
 #include <algorithm>
 
+namespace {
+
+/// The query for the widest value of a column in bytes, the names already quoted. LENGTH of a text
+/// counts characters; the cast to BLOB makes it count bytes. A value stored as a blob goes without
+/// the cast: LENGTH of the bare column takes its size from the record header, while a cast would
+/// read the whole picture. The stored type decides, as any column may hold either.
+QString widestBytesQuery(const QString& quotedColumn, const QString& quotedTable) {
+    return QStringLiteral("SELECT MAX(CASE TYPEOF(%1) WHEN 'blob' THEN LENGTH(%1) "
+                          "ELSE LENGTH(CAST(%1 AS BLOB)) END) FROM %2")
+        .arg(quotedColumn, quotedTable);
+}
+
+} // namespace
+
 void SqliteCatalog::load(const QSqlDatabase& db) {
     byTableColumn_.clear();
     byColumn_.clear();
@@ -25,8 +39,18 @@
             "SELECT m.name, p.name, p.type FROM sqlite_master m JOIN pragma_table_info(m.name) p "
             "WHERE m.type = 'table'")))
         throw SqlFailure(q.lastError());
+    // The join gives the columns of one table together, so the table's part of the key is built
+    // again only when the name changes.
+    QString table;
+    QString tableKey; // "TABLE."
     while (q.next()) {
-        const QString column = q.value(1).toString().toUpper();
+        const QString rowTable = q.value(0).toString();
+        if (tableKey.isEmpty() || rowTable != table) {
+            table = rowTable;
+            tableKey = table.toUpper() + QLatin1Char('.');
+        }
+        const QString columnName = q.value(1).toString();
+        const QString column = columnName.toUpper();
         const QString type = q.value(2).toString();
         const platform::ColumnInfo info = SqlDialect::fromDeclaredType(column, type);
         const bool text =
@@ -34,8 +58,8 @@
         if (text && info.size > 0)
             widestText_ = std::max<qint64>(widestText_, info.size);
         else if (text || info.type == platform::FieldType::Blob)
-            unsized_.append({q.value(0).toString(), q.value(1).toString()});
-        byTableColumn_.insert(q.value(0).toString().toUpper() + QLatin1Char('.') + column, type);
+            unsized_.append({table, columnName});
+        byTableColumn_.insert(tableKey + column, type);
         // The first table with this column sets the type; a later one that differs blanks it for
         // good. INTEGER then TEXT stores an empty type, and a further INTEGER differs from that
         // and stores it empty again.
@@ -62,10 +86,7 @@
         const QString quotedColumn = db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // LENGTH of a text counts characters; the cast to BLOB makes it count bytes, the unit of
-        // the result.
-        if (!q.exec(QStringLiteral("SELECT MAX(LENGTH(CAST(%1 AS BLOB))) FROM %2")
-                        .arg(quotedColumn, quotedTable)))
+        if (!q.exec(widestBytesQuery(quotedColumn, quotedTable)))
             throw SqlFailure(q.lastError());
         // MAX over an empty table gives one row holding NULL, which reads as 0 and leaves the
         // width as it was.
